The type-erased activity description can report what it will make of a state record at a given instant, but no test here exercises that. A regression in those reports would go unnoticed, and tools would then mislead the people who read them. Cover it: the widget's own checks get the decoded state and the instant, unread keys are reported alongside the checks' results, and a record that does not decode is reported without a throw and without running the checks. Also pin that adding checks leaves the original configuration as it was, and that a record written from an instant has nothing to report.

The description that a typed configuration converts to has a third function beside `presentations` and `stateRecordAt`, namely `stateDiagnostics`. It takes a state record and an instant and returns findings for diagnostic tools. The tests here draw from records and write a record from an instant, but they never call `stateDiagnostics`. The conversion could stop passing the checks through, or could pass the wrong instant, and everything in this file would still pass.

The gap matters because drawing and diagnosing treat the same input differently. `presentations` throws the decoder's error for a bad record and says nothing about keys that it does not use. `stateDiagnostics` should turn that error into a finding and point out the unread keys. Testing only the drawing side therefore says little about the diagnosing side, even though both start from the same `ContentState::decode`.

I first need checks whose result shows what they were given. A check that returns a constant finding would prove only that it ran. So `stageFinding` puts the stage into `stored` and the instant's ISO form into `message`, and `stageChecks` returns that one finding for the state and the instant it receives. If the stage or the instant is lost on the way, the comparison of whole findings fails, because `Finding` has a defaulted equality.

Take the record `{"stage":"out"}` at `Date(756000000)`. At present no assertion asks what the description reports for it. With the new test, the result has to equal a vector holding only `stageFinding("out", earlier)`. A second call uses the stage `delivered` and an instant 36000 seconds later. An implementation that fixed the instant when the description was made, or that kept the first state, fails on one of the two calls.

Unread keys need a record that decodes and still carries something extra. I use `{"stage":"out","courier":"north","depot":7}`. The parcel state reads only `stage`, so `courier` and `depot` are left over. Drawing must still succeed and show `lock out`, which I assert first, because it explains why the diagnosis is useful: the picture alone gives no hint that two keys were ignored.

For that record, a configuration without checks must give exactly two findings, one naming each key. With `stageChecks` attached, the number must be three, and the check's own finding must appear exactly once among them. Together these expectations catch an implementation that returns either the stray keys or the checks' findings but not both. I do not fix the order of the three, since nothing in the interface promises one.

How the findings for stray keys are worded is not this file's business. I could compare the whole `Finding`, but that would tie the test to a code and a sentence which the configuration does not choose. The helper `anyNames` looks for the key in the subject or the message and ignores the rest. `Finding` describes its subject as the key, file or record concerned, so the key is probably there, but this still has to be checked against `diagnoseState`.

Records that do not decode already have a good table, with a missing key, a number, a null, an array, text that is not JSON and an empty text. A second copy of it in a new test would drift from the first. I prefer to extend the existing loop, so that each record is first drawn, where the decoder's error must arrive unchanged, and then diagnosed, where at least one finding must come back.

For `{"stage":4}` the present loop checks that `presentations` throws with `typeMismatch` and the key `stage`, and then moves on. The extended loop also calls `stateDiagnostics` on the same text and expects a result that is not empty. An exception escaping from that call fails the test, so the difference between throwing and reporting is pinned without a separate assertion.

In the same loop I attach checks that only count their runs, and I expect the counter to be zero after every record. The checks take a decoded state, and none exists when decoding fails, so running them would mean passing an invented value. I assert only that a finding exists, not how many there are: the record with `stages` both lacks the needed key and holds an unread one, and whether that makes one finding or two is a matter for the diagnosis.

Attaching checks does not change the drawing path, so the existing assertions about the error's kind, key and text keep their meaning. The counter is captured by reference and declared before the description, so it outlives every call. The records are all diagnosed at `Date(0)`, because the instant plays no part when no state has been decoded.

`ActivityConfiguration::stateDiagnostics` is a const member that returns a changed copy, and this deserves its own test. I keep a plain configuration, derive a checked one from it, and then convert both. The plain one must report nothing for a clean record, while the checked one must report the stage and still draw `lock out`. Calling the member again with checks that find nothing must give an empty result, which shows that the later checks replace the earlier ones instead of adding to them.

The shift activity offers one more useful case, since its description writes its own state record. A record written by `stateRecordAt` should never be reported for unread keys, because its writer and its reader belong to the same state type. I therefore diagnose the record for `Date(0)` next to the line that already draws it, and expect no findings. If `encode` and `decode` came to disagree about an extra key, this assertion would catch it.

Beyond the tests, the file needs `<algorithm>` for `std::any_of` and `std::count`, and the `Finding` header, since the type is now named directly. The opening comment lists what the tests cover, so it has to mention the findings as well. No existing assertion is loosened, and the helpers sit directly ahead of the tests that use them.

@@ -4,13 +4,14 @@
  * configuration's closures build views that name the state they were given. A test hands the
  * description a state record as JSON text, which is decoded and passed to those closures, and then
  * resolves the resulting views back to their strings. Other tests cover region order and
- * duplicates, writing a record from an instant, the trimming of type names and the colours meant
- * for the host.
+ * duplicates, writing a record from an instant, the findings made of a state record, the trimming
+ * of type names and the colours meant for the host.
  */
 #include "platform/activitykit/activity_configuration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,7 @@
 #include "platform/activitykit/dynamic_island.hpp"
 #include "platform/foundation/keyed_record.hpp"
 #include "platform/ui/resolved_view.hpp"
+#include "platform/widgetkit/finding.hpp"
 
 namespace parcels {
 
@@ -222,7 +224,13 @@
       {"not JSON", "stage: out", Kind::dataCorrupted, std::nullopt},
       {"empty", "", Kind::dataCorrupted, std::nullopt},
   };
-  const widgetkit::ActivityWidgetDescription description = parcelConfiguration();
+  // The checks take a decoded state, so none of these records may reach them.
+  int checksRun = 0;
+  const widgetkit::ActivityWidgetDescription description = parcelConfiguration().stateDiagnostics(
+      [&checksRun](const ParcelAttributes::ContentState&, foundation::Date) {
+        ++checksRun;
+        return std::vector<widgetkit::Finding>{};
+      });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::string direct;
@@ -243,6 +251,9 @@
       // Because direct is a std::string, this compares the characters and not two pointers.
       EXPECT_EQ(error.what(), direct);
     }
+    // Diagnosed instead of drawn, the same record must come back as a finding and not as a throw.
+    EXPECT_FALSE(description.stateDiagnostics(c.record, foundation::Date(0)).empty());
+    EXPECT_EQ(checksRun, 0);
   }
 }
 
@@ -262,11 +273,90 @@
   // Feeds a written record back in, so the writer's output must be readable by the same
   // description. With no regions given, the bottom one stays empty.
   EXPECT_FALSE(shift.presentations(shift.stateRecordAt(foundation::Date(0))).expandedBottom);
+  // The state reads back every key it writes, so its own record gives nothing to report.
+  EXPECT_TRUE(
+      shift.stateDiagnostics(shift.stateRecordAt(foundation::Date(0)), foundation::Date(0)).empty());
 
   const widgetkit::ActivityWidgetDescription parcel = parcelConfiguration();
   // A stage cannot be made from an instant, so the description offers no writer, and callers have
   // to test for one before calling it.
   EXPECT_FALSE(parcel.stateRecordAt);
+}
+
+// A finding that carries both things a check is given, so a lost stage or instant shows up as an
+// unequal finding.
+widgetkit::Finding stageFinding(const std::string& stage, foundation::Date now) {
+  return {widgetkit::Finding::Severity::warning, "stage", "stage-seen",
+          "seen at " + now.iso8601String(), stage, std::nullopt};
+}
+
+std::vector<widgetkit::Finding> stageChecks(const ParcelAttributes::ContentState& state,
+                                            foundation::Date now) {
+  return {stageFinding(state.stage, now)};
+}
+
+// Whether any finding names `name` in its subject or its message. The code and the rest of the
+// wording belong to the diagnosis and are left free to change.
+bool anyNames(const std::vector<widgetkit::Finding>& findings, const std::string& name) {
+  return std::any_of(findings.begin(), findings.end(), [&name](const widgetkit::Finding& finding) {
+    return finding.subject.find(name) != std::string::npos ||
+           finding.message.find(name) != std::string::npos;
+  });
+}
+
+TEST(ActivityConfigurationTest, StateChecksAreGivenTheDecodedStateAndTheInstant) {
+  const widgetkit::ActivityWidgetDescription description =
+      parcelConfiguration().stateDiagnostics(stageChecks);
+  const foundation::Date earlier(756000000);
+  const foundation::Date later = earlier.addingTimeInterval(36000);
+  // Two calls that differ in both arguments, so neither can be kept from the first one.
+  EXPECT_EQ(description.stateDiagnostics(R"({"stage":"out"})", earlier),
+            (std::vector{stageFinding("out", earlier)}));
+  EXPECT_EQ(description.stateDiagnostics(R"({"stage":"delivered"})", later),
+            (std::vector{stageFinding("delivered", later)}));
+}
+
+TEST(ActivityConfigurationTest, KeysTheStateDoesNotReadAreReportedBesideTheChecks) {
+  const char* record = R"({"stage":"out","courier":"north","depot":7})";
+  const foundation::Date now(756000000);
+
+  const widgetkit::ActivityWidgetDescription plain = parcelConfiguration();
+  // The unread keys do not disturb the drawing, so only the findings can tell of them.
+  EXPECT_EQ(shownText(plain.presentations(record).lockScreen), "lock out");
+  const std::vector<widgetkit::Finding> unread = plain.stateDiagnostics(record, now);
+  EXPECT_EQ(unread.size(), 2u);
+  EXPECT_TRUE(anyNames(unread, "courier"));
+  EXPECT_TRUE(anyNames(unread, "depot"));
+
+  // The order of the findings is not promised, so the check's own one is only counted.
+  const widgetkit::ActivityWidgetDescription checked =
+      parcelConfiguration().stateDiagnostics(stageChecks);
+  const std::vector<widgetkit::Finding> all = checked.stateDiagnostics(record, now);
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_TRUE(anyNames(all, "courier"));
+  EXPECT_TRUE(anyNames(all, "depot"));
+  EXPECT_EQ(std::count(all.begin(), all.end(), stageFinding("out", now)), 1);
+}
+
+TEST(ActivityConfigurationTest, AddingStateChecksLeavesTheOriginalConfigurationAsItWas) {
+  const char* record = R"({"stage":"out"})";
+  const foundation::Date now(0);
+  const ActivityConfiguration<ParcelAttributes> original = parcelConfiguration();
+  const ActivityConfiguration<ParcelAttributes> withChecks = original.stateDiagnostics(stageChecks);
+
+  const widgetkit::ActivityWidgetDescription plain = original;
+  EXPECT_TRUE(plain.stateDiagnostics(record, now).empty());
+  // The copy has the checks and still draws with the original's view functions.
+  const widgetkit::ActivityWidgetDescription checked = withChecks;
+  EXPECT_EQ(checked.stateDiagnostics(record, now), (std::vector{stageFinding("out", now)}));
+  EXPECT_EQ(shownText(checked.presentations(record).lockScreen), "lock out");
+
+  // Checks given later replace the earlier ones instead of joining them.
+  const widgetkit::ActivityWidgetDescription replaced = withChecks.stateDiagnostics(
+      [](const ParcelAttributes::ContentState&, foundation::Date) {
+        return std::vector<widgetkit::Finding>{};
+      });
+  EXPECT_TRUE(replaced.stateDiagnostics(record, now).empty());
 }
 
 TEST(ActivityConfigurationTest, TypeNamesLoseTheirScopesButNotTheirArguments) {
